File transfer in TIFF or JPEG gives the received file away even when received files are to be retained for diagnosis. When the received type matches the requested one, the file is simply moved to the application's path. The setting is therefore ignored in the very case where the scanner's own bytes matter most.

The same move makes the transfer fail when another program still holds the received file open, although its content can be read.

Retained files should stay where they were received. A file that is readable but cannot be moved should still reach the application unchanged.

When the received file already has the requested type, `WriteImageFile` calls `plat::MoveFileReplacing(m_strCurrentFile, path)`. On success it clears the name and returns true. That is right for the application, which gets the scanner's bytes without re-encoding. However, the move is the only way this branch knows to deliver the file, and two faults follow from that.

The first fault concerns retention. `IsRetainFiles` says whether received files are kept for diagnosis, and `ServeLoadedImage` asks it before deleting a file that no longer matches the image. `WriteImageFile` does not ask it. With retention on, a page turned by 90 degrees leaves its file behind, while an unturned TIFF page transferred as TIFF disappears from the receive folder. The setting fails exactly where the untouched scanner file would be most useful.

The second fault concerns files that somebody still has open. On Windows a file can be open in a way that allows reading but neither renaming nor deleting. A virus scanner can do this, and so can a file server that has not yet closed the scanner's handle. The page has then been read and decoded already, yet the move returns an error and the success branch is not taken. The bytes the application wants are readable the whole time.

Both faults have the same cure: deliver a copy of the received file instead of the file itself. For retention the copy is the first choice, because the original has to stay. For a file that is held open the copy is the second choice, after the move has failed. The ordinary case, with retention off and nobody holding the file, keeps its single move and pays nothing extra.

I considered writing the loaded bitmap through the codec in these cases, since `WriteImageFile` already does that for other formats. That would re-encode the page, and for JPEG it would lose quality. The comment in `WriteImageFile` promises that a matching file is handed on unchanged, so a byte copy is the only answer that keeps the promise.

I also considered copying straight onto the application's path. Opening that path for writing truncates whatever is there, so a full disk halfway through would destroy an older file of the user's. If the application named the received file itself as its target, the copy would even truncate its own source. A stream also gives no system error code. So I make the copy beside the received file, under its name plus `.copy`, and let `plat::MoveFileReplacing` put it in place. The target is touched only once a complete copy exists.

Moving the file first and copying it back afterwards would also be possible for retention. But the file left in the folder would then be a new one with a new modification time, and an interrupted copy would lose the evidence. With the copy going to the application, the received file is only ever read.

`CopyFileContent` reads blocks of 16384 bytes and counts as successful only if the source reached its end without a read error and the target closed without a failure. Otherwise it removes what it wrote. If either file cannot be opened it returns false at once, and a target that it could not open is left alone. `HandOnCopy` removes the side file when the second move fails, so a failed attempt normally leaves nothing extra in the folder.

Retention is a diagnostic aid and must not cost the user a page. If no copy can be delivered, for example because the disk is full, `HandOnReceivedFile` falls back to the plain move that happens today. The application still gets its file, and the log says that the received file was not retained. If that move fails as well, its error code is returned, so `error` in `WriteImageFile` still describes the move of the received file.

With retention off, a failed move leads to one attempt with a copy. If that fails too, the code of the first move is returned, because it names the original obstacle. A missing target folder therefore still fails with the same code as now, at the price of a short-lived copy. If the copy succeeds, the received file is no longer wanted and I try to delete it. The attempt may fail while the file is still held, and the name is cleared anyway, which is how `ServeLoadedImage` already treats a failed deletion. I skip the deletion when the received name equals `path`, since that would delete what was just delivered.

That deletion is the same step `ServeLoadedImage` performs, including its timed `DeleteFile(...)` log entry. I move it into a small helper, `DeleteReceivedFile`, which both places call. In `ServeLoadedImage` the condition, the order and the log text stay the same. I expect the rest of the device to cope with a file that stays on disk while `m_strCurrentFile` is empty, because a retained page that was turned already leaves exactly that state.

As an example, take a received `scan-0001.tif` of 40000 bytes, a TIFF file transfer to `out.tif`, and retention on. Today the move succeeds, `out.tif` has 40000 bytes and `scan-0001.tif` is gone. With the new behaviour the copy is read in blocks of 16384, 16384 and 7232 bytes, and `scan-0001.tif.copy` is moved to `out.tif`. `scan-0001.tif` stays, and `WriteImageFile` still returns true with the name cleared.

Now take the same file with retention off, while another program holds it open without allowing deletion. Today the move gives a sharing error, which on Windows is 32, and the transfer does not succeed. With the new behaviour the copy is made and moved, `out.tif` receives the 40000 bytes, and the deletion of `scan-0001.tif` is tried and logged. If the source does not exist at all, the copy cannot be opened either, and the move's code comes back as before.

One thing still has to be checked. In shared-folder mode the side file exists in the scan folder for a moment, and the count of received files looks at that folder. The copy is created and moved away within one call on the application's thread, and the counting probably happens on that same thread, so I do not expect it to be counted.

Tests should pin down that with retention on, a matching TIFF or JPEG arrives byte for byte at the target, the received file still exists with the same bytes, and no `.copy` file remains. With retention off, the received file should be gone after a normal transfer. A target in a missing folder should still fail, keep the received file and leave no side file. The held-open case needs a Windows test that opens the received file without sharing deletion.

@@ -1,6 +1,7 @@
 // The received image: loading a delivered file, making it ready for transfer, and the product's
 // native and file transfers of it.
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "core/gen_ds.h"
@@ -52,6 +53,13 @@
   LogMessage("DPI   %g x %g\n", x, y);
   LogMessage("size  %d x %d pixels\n", width, height);
   LogMessage("      %0.2f x %0.2f inches\n", x > 0 ? width / x : 0.0, y > 0 ? height / y : 0.0);
+}
+
+// Deletes a received file that nobody needs any more.
+void DeleteReceivedFile(const std::string& file) {
+  uint32_t start = plat::TickCount();
+  plat::RemoveFileAt(file);
+  LogMessage("DeleteFile(%s) [%d ms]\n", file.c_str(), static_cast<int>(plat::TickCount() - start));
 }
 }  // namespace
 
@@ -84,11 +92,7 @@
   }
   if (turns != 0 || bmpFile) {
     // The received file no longer matches the image that will be transferred.
-    if (!IsRetainFiles()) {
-      uint32_t start = plat::TickCount();
-      plat::RemoveFileAt(m_strCurrentFile);
-      LogMessage("DeleteFile(%s) [%d ms]\n", m_strCurrentFile.c_str(), static_cast<int>(plat::TickCount() - start));
-    }
+    if (!IsRetainFiles()) DeleteReceivedFile(m_strCurrentFile);
     m_strCurrentFile.clear();
   }
   ImageDescription d;
@@ -128,14 +132,60 @@
   };
   return (format == TWFF_TIFF && endsWith(".tif")) || (format == TWFF_JFIF && endsWith(".jpg"));
 }
+
+// Copies a file byte for byte, replacing `to`. False when that fails; a copy that was begun is
+// removed then.
+bool CopyFileContent(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  char block[16384];
+  while (in && out) {
+    in.read(block, sizeof block);
+    out.write(block, in.gcount());
+  }
+  const bool readAll = in.eof() && !in.bad();
+  out.close();
+  if (readAll && !out.fail()) return true;
+  plat::RemoveFileAt(to);
+  return false;
+}
+
+// Puts a copy of the received file at path; the received file is only read. The copy is made
+// beside it and moved, so that a file already at path is replaced by a complete one or not at all.
+bool HandOnCopy(const std::string& received, const std::string& path) {
+  const std::string copy = received + ".copy";
+  if (!CopyFileContent(received, copy)) return false;
+  if (plat::MoveFileReplacing(copy, path) == 0) return true;
+  plat::RemoveFileAt(copy);
+  return false;
+}
+
+// Hands the received file on, unchanged, as the application's file at path; with retain it also
+// stays where it was received. Returns 0 or the system's error code for moving the received file.
+unsigned HandOnReceivedFile(const std::string& received, const std::string& path, bool retain) {
+  if (retain && HandOnCopy(received, path)) return 0;
+  const unsigned error = plat::MoveFileReplacing(received, path);
+  if (error == 0) {
+    // The application's file matters more than the one kept for diagnosis.
+    if (retain) LogMessage("Received file %s could not be retained\n", received.c_str());
+    return 0;
+  }
+  // Another program may still hold the received file open: it can be read then, but not moved.
+  if (retain || !HandOnCopy(received, path)) return error;
+  if (received != path) DeleteReceivedFile(received);
+  return 0;
+}
 }  // namespace
 
 bool CMyDevice::WriteImageFile(int format, const std::string& path) {
   GetIndicator()->SetText(m_pDS->FormatResourceString(7, m_nFileIndex, GetReceivedCount()));
   // The received file is handed on unchanged only when it has the type the application asked
-  // for; otherwise the loaded bitmap is written in that format.
+  // for; otherwise the loaded bitmap is written in that format. Where received files are retained,
+  // the application gets a copy.
   if (!m_strCurrentFile.empty() && FileMatchesFormat(m_strCurrentFile, format)) {
-    unsigned error = plat::MoveFileReplacing(m_strCurrentFile, path);
+    unsigned error = HandOnReceivedFile(m_strCurrentFile, path, IsRetainFiles());
     if (error == 0) {
       m_strCurrentFile.clear();
       return true;
